The fixture tests in the Lsys development tests spell out the same setup again and again. Each time animat 1 is grown from the start of the population text, the test opens its own reader under the same file name and repeats the same development call. The tests that grow a second brain for comparison also repeat how they set the first one aside. This hides the few things that really differ, namely the text, the work folder and whether work files are written. Please state these shared steps once, with every check kept as it is.

The fixture's Develop builds a population text, opens a TextReader on it under the name "pop.npf" and calls DevelopLsysBrain for animat 1. That covers only a valid genotype developed into the fixture's folder with work files written. Any test that wants another text, another folder or no work files cannot use Develop, so it repeats the reader and the full call. The skipped work files test, the missing section test, the cut section test, the bad table number test and the missing temp folder test all do this, and the cut section test does it twice.

The repetition hides what each test is about. Across these calls the net is always the fixture's, the animat is always 1 and the reader name is always "pop.npf". Only three things vary: the content of population, the work folder and the LsysWorkFiles argument. The reader name matters as well, because the bad number test expects "pop.npf" in the error message, so it is better written in one place. The cut section test even needs a second reader name, whole_reader, only because it develops from a local string instead of population.

I therefore split Develop. A new fixture method, DevelopAnimatOne, takes the work folder and an optional LsysWorkFiles, opens a reader on whatever population holds and develops animat 1. Develop then only fills population and passes folder on. The default of the second parameter is LsysWorkFiles::kWrite, the same default that DevelopLsysBrain declares, so a call that names only a folder means the same as before.

Widening Develop with a folder and a mode would be the obvious alternative, but it takes an LsysGenotypeText. The missing section, cut text and bad number cases need a population that such an object cannot express, so they would still need their own reader. Passing the reader into the helper would not help either, since opening it is half of the repetition. A test that develops several sections in a row does need to keep one reader, because DevelopLsysBrain reads on from where the previous development stopped. The comment on the new method says so, to keep it from being used there by mistake.

The second repeated step is setting a brain aside. Both the skipped work files test and the cut section test allocate a net and assign *net to it, because the next development overwrites net. CopyOfNet does this once and returns the copy. It still goes through AllocateNeuronNet, so the copy is made exactly as it is now. I move the reason for copying to that method, where it applies to both tests.

Two examples show that the calls stay equivalent. In the skipped work files test, DevelopLsysBrain now receives folder + "missing/" and LsysWorkFiles::kSkip directly; afterwards DevelopAnimatOne receives these two values and passes them on with a reader at the start of population. In the missing temp folder test the call gives only folder + "missing/", and the mode comes from DevelopLsysBrain's default, kWrite. Through the new method the mode is again kWrite, now from the method's own default, so the test still expects a FileError for the missing folder.

The reader's lifetime and position need some care. The constructor used here reads text in memory that the caller must keep alive, and population outlives the helper's local reader. In the cut section test, the whole text is assigned to population before the first development, and each pass of the loop then replaces it with a shorter one, when no reader is left on the old text. In the two error tests, the reader is now constructed inside the guarded call. For construction, the header documents a FileError only for opening a file by path, so this should not let an unrelated error satisfy those tests.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the exact brain comparison, the error message with its file name, animat and bad number, and the FileError for a missing folder. ResetNeurons also stays in front of each cut development, so a brain left over from the previous pass still cannot make the comparison succeed.

@@ -133,12 +133,23 @@
 
 class LsysDevelopmentTest : public ::testing::Test {
  protected:
-  // The text stays in population, so a test can develop the same section again with another
-  // reader.
+  // Develops animat 1 from the text in population. Each call opens a new reader at the start of
+  // the text, so a test that develops consecutive sections has to keep a reader of its own.
+  void DevelopAnimatOne(const std::string& work_folder,
+                        LsysWorkFiles work_files = LsysWorkFiles::kWrite) {
+    TextReader reader(population, "pop.npf");
+    DevelopLsysBrain(*net, reader, 1, work_folder, work_files);
+  }
+  // The text stays in population, so a test can develop the same section again.
   void Develop(const LsysGenotypeText& g) {
     population = PopulationHead("Lsys") + Section(1, g.Text());
-    TextReader reader(population, "pop.npf");
-    DevelopLsysBrain(*net, reader, 1, folder);
+    DevelopAnimatOne(folder);
+  }
+  // The next development overwrites net, so a brain to compare with is copied first.
+  std::unique_ptr<NeuronNet> CopyOfNet() const {
+    auto copy = AllocateNeuronNet();
+    *copy = *net;
+    return copy;
   }
   std::string WorkFile(int n) const { return ReadWholeFile(DevelopmentWorkFile(folder, n)); }
   void ExpectReferenceFiles(const LsysGenotypeText& g) {
@@ -327,20 +338,16 @@
   g.value[0] = "DCBA";
   for (int i = 0; i < 64; ++i) g.table[static_cast<std::size_t>(i)] = i % 3 == 0 ? 100 : i % 7;
   Develop(g);
-  // The next development overwrites net, so the brain grown with work files is copied first.
-  auto with_files = AllocateNeuronNet();
-  *with_files = *net;
-  TextReader reader(population, "pop.npf");
+  const auto with_files = CopyOfNet();
   // The folder does not exist, which makes development fail when it writes work files, so this
   // call also shows that none are written.
-  DevelopLsysBrain(*net, reader, 1, folder + "missing/", LsysWorkFiles::kSkip);
+  DevelopAnimatOne(folder + "missing/", LsysWorkFiles::kSkip);
   ExpectSameBrain(*net, *with_files);
 }
 
 TEST_F(LsysDevelopmentTest, MissingSectionGivesABiasOnlyBrain) {
   population = PopulationHead("Lsys") + Section(2, LsysGenotypeText().Text());
-  TextReader reader(population, "pop.npf");
-  DevelopLsysBrain(*net, reader, 1, folder);
+  DevelopAnimatOne(folder);
   for (int k = 1; k <= 256; ++k) EXPECT_EQ(Connections(k), 0) << k;
   EXPECT_TRUE(WorkFile(2).empty());
   // Empty grammars expand to nothing, so the reference body is 65536 zero entries and the usual
@@ -353,20 +360,18 @@
   // table: a missing character writes no value and a missing table entry reads as 0, as the
   // table's entries are, so every cut grows the whole section's brain
   const std::string whole = PopulationHead("Lsys") + Section(1, LsysGenotypeText().Text());
-  TextReader whole_reader(whole, "pop.npf");
-  DevelopLsysBrain(*net, whole_reader, 1, folder, LsysWorkFiles::kSkip);
+  population = whole;
+  DevelopAnimatOne(folder, LsysWorkFiles::kSkip);
   // Without grown connections the comparisons below would hold for nearly any cut.
   ASSERT_GT(Connections(100), 0);
-  auto expected = AllocateNeuronNet();
-  *expected = *net;
+  const auto expected = CopyOfNet();
   // The last 200 characters are the 130 of the table line and 70 of the value grammar, so the
   // first cuts end inside the grammar and the later ones inside the table.
   for (std::size_t cut = whole.size() - 200; cut < whole.size(); cut += 7) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     population = whole.substr(0, cut);
-    TextReader reader(population, "pop.npf");
     ResetNeurons(*net, BiasNeuron);  // nothing of the brain before is left to compare
-    DevelopLsysBrain(*net, reader, 1, folder, LsysWorkFiles::kSkip);
+    DevelopAnimatOne(folder, LsysWorkFiles::kSkip);
     ExpectSameBrain(*net, *expected);
   }
 }
@@ -378,9 +383,8 @@
   // that is no plain integer.
   text.replace(text.rfind("0 0 "), 4, "0 1e3 ");
   population = PopulationHead("Lsys") + Section(1, text);
-  TextReader reader(population, "pop.npf");
   try {
-    DevelopLsysBrain(*net, reader, 1, folder);
+    DevelopAnimatOne(folder);
     FAIL() << "no error";
   } catch (const FileError& e) {
     const std::string message = e.what();
@@ -392,9 +396,8 @@
 
 TEST_F(LsysDevelopmentTest, MissingTempFolderIsAFileError) {
   population = PopulationHead("Lsys") + Section(1, LsysGenotypeText().Text());
-  TextReader reader(population, "pop.npf");
   // Without the last argument the work files are written, and the folder for them is missing.
-  EXPECT_THROW(DevelopLsysBrain(*net, reader, 1, folder + "missing/"), FileError);
+  EXPECT_THROW(DevelopAnimatOne(folder + "missing/"), FileError);
 }
 
 }  // namespace
